The FileIdentity tests leave gaps in how `same_file` reads a path. They should also cover volumes without a serial number whose share is written in lower case or under `\\.\`, drives under `\\.\`, a name that merely starts with UNC, and different indexes on one share. Final paths that fill the buffer, or that follow a longer one in it, need checks too, because a mistake there confuses two files.

When both indexes are non-zero and equal and both volumes have the serial 0, `same_file` decides by the mount points. If either one is on a network share, the files count as one. Otherwise, where both mount points are known, the two paths must match, with the letters A to Z folded. The result therefore depends on how `detail::on_share` recognises a share. The neighbouring case for the short share `\\S\P\` covers a plain share name, but the prefixed forms have more branches: the third character may be `?` or `.`, UNC is matched in either case, and a backslash must follow it.

Each of those branches can break without any current case noticing. Take `\\?\unc\server\pcb\` against `\\?\M:\`, both with index 2. The code folds the letters, sees a share and returns true. If the fold were lost, the first path would no longer be a share, the texts would differ, and the result would become false. In the other direction, `\\.\M:\` and `\\.\N:\` give false today, but would give true if the `.` prefix were no longer handled and both fell through to the plain share rule. `\\?\UNCLE\` checks the backslash after UNC, since its eighth character is `L`. I also want index 2 against index 3 on one share to stay false, because the leniency for shares applies only once the indexes agree.

These inputs fit the existing table, since each is a pair of identities with one expected answer. The loop there also compares every pair in both orders, which matters when only one side is a share. I put them just before the case where a serial number is present, so that all the cases without a serial stay together.

The second gap concerns `path_size`. The path is a fixed array with an explicit size, so a path of `kPathCapacity` bytes is valid and has no terminating zero. With index 0, two such paths must be compared to the very last byte: 1024 times `A` equals 1024 times `a`, but differs from the same text ending in `B`. The opposite mistake is reading too far. If the buffer still holds `.OLD` from a longer path while `path_size` covers only the shorter one, the leftover bytes must not count. I check the longer path first, which gives false, then reduce `path_size` and expect true. That shows that the size alone changes the answer.

This second group needs a test of its own, because one identity has to be altered after it is built and the long strings would clutter the table. The `identity` helper copies exactly the bytes of the string it gets and adds no terminator, so a string of full capacity just fits and the helper can stay as it is. All the expected values follow from the present rule, so `same_file` itself does not have to change.

@@ -63,6 +63,17 @@
        identity(0, 2, R"(\\?\M:\)"), true},
       {"no serial, one index, a short share", identity(0, 2, R"(\\S\P\)"),
        identity(0, 2, R"(\\?\M:\)"), true},
+      {"no serial, another index, one share", identity(0, 2, R"(\\SRV\PCB\)"),
+       identity(0, 3, R"(\\SRV\PCB\)"), false},
+      // A share is known by its prefix, in either case and in either form.
+      {"no serial, one index, a share in lower case and a drive",
+       identity(0, 2, R"(\\?\unc\server\pcb\)"), identity(0, 2, R"(\\?\M:\)"), true},
+      {"no serial, one index, a share as a device and a drive",
+       identity(0, 2, R"(\\.\UNC\SERVER\PCB\)"), identity(0, 2, R"(\\?\M:\)"), true},
+      {"no serial, one index, two drives as devices", identity(0, 2, R"(\\.\M:\)"),
+       identity(0, 2, R"(\\.\N:\)"), false},
+      {"no serial, one index, a name that only begins with UNC",
+       identity(0, 2, R"(\\?\UNCLE\)"), identity(0, 2, R"(\\?\M:\)"), false},
       // A serial tells the volumes apart: the mount points are not looked at.
       {"one serial and index, two mount points", identity(7, 42, R"(\\?\M:\)"),
        identity(7, 42, R"(\\?\N:\)"), true},
@@ -73,5 +84,23 @@
   }
 }
 
+TEST(FileIdentity, AFinalPathIsReadToItsSizeAndNoFurther) {
+  // A path may fill its buffer, with no room left for a closing zero.
+  const std::string full(FileIdentity::kPathCapacity, 'A');
+  const std::string full_lower(FileIdentity::kPathCapacity, 'a');
+  std::string last_differs = full;
+  last_differs.back() = 'B';
+  EXPECT_TRUE(same_file(identity(7, 0, full), identity(7, 0, full_lower)));
+  EXPECT_FALSE(same_file(identity(7, 0, full), identity(7, 0, last_differs)));
+
+  // What a longer path left behind in the buffer does not count.
+  const std::string path = R"(\\?\M:\MAIN\TRANSFER.LOG)";
+  FileIdentity reused = identity(7, 0, path + ".OLD");
+  EXPECT_FALSE(same_file(reused, identity(7, 0, path)));
+  reused.path_size = path.size();
+  EXPECT_TRUE(same_file(reused, identity(7, 0, path)));
+  EXPECT_TRUE(same_file(identity(7, 0, path), reused));
+}
+
 }  // namespace
 }  // namespace freshlist
